When `Open` on a serial link returns 0, a caller cannot reliably tell why: a bad port number, a link that is already open and a port that cannot be opened look alike. After a failed `Open`, `GetLastError` should give the cause, so that a tool can tell the user what to fix. Failing to set the time-outs or read the line state should also fail the open.

`Open` reports failure only as 0, and nothing in it looks after the thread's last error. `FailOpen` closes the port and then the ring lock's semaphore before it returns, and either `CloseHandle` call may replace the code that the failing step has set. Two refusals come from `Open` itself and set no code: the early return when `open` is true, and the range check on `portNumber`. After those, `GetLastError` returns whatever some earlier call has left behind. Callers such as the downloader return or test the result of `Open` directly, so the return value has to stay as it is.

The natural place to keep the code is `FailOpen`, because the failing steps pass through it. I read `GetLastError` on entry, before any handle is closed, and set it again just before returning 0. Saving the code at each call site would repeat the same lines many times, and a separate result getter would need a change to the class interface, while `GetLastError` is already how the platform calls report. For the two refusals I set the code explicitly: `ERROR_ALREADY_EXISTS` for a link that is already open, and `ERROR_INVALID_PARAMETER` for a port number outside 0 to `kMaxPort`.

One stale value needs care. The ring lock is a named semaphore, and creating a name that already exists succeeds but leaves `ERROR_ALREADY_EXISTS`. If a later step failed without setting a code, the caller would read that as an already open link. I therefore clear the last error once the semaphore exists, so such a failure reads as `ERROR_SUCCESS`, meaning that no cause is known. The time-outs and line state matter too. Today the results of `SetCommTimeouts` and `GetCommState` are ignored. If `GetCommState` fails, `dcb` goes on with indeterminate fields, and a later step would probably be blamed instead. Both results now lead to `FailOpen`. I drop the `GetCommTimeouts` call, because the profile's values overwrite everything it reads.

Take `Open(100000, ...)` on a closed link. Today the range check sends it to `FailOpen` and it returns 0 with a leftover code, which can be 183 if the semaphore name already existed. With the new lines it returns 0 and `GetLastError` gives 87. For a missing port where opening fails with `ERROR_FILE_NOT_FOUND`, closing the semaphore may replace the 2 today, whereas afterwards the 2 is restored. A second `Open` on a working link still returns 0 before it touches `notifyCode`, and now leaves 183.

A test should pin down those three codes, setting an unrelated last error before each call so that a leftover value cannot pass by accident. It should also check that the link which refused a second `Open` is still open, and that a valid `Open` succeeds after a failed one. A failure of `SetCommTimeouts` or `GetCommState` is probably hard to provoke on a healthy port, so I would rely on reading the code for those two.

@@ -32,18 +32,25 @@
 
 // Can be called from any step of Open after the semaphore exists: the port is closed only if it
 // was opened. The 0 it returns lets Open pass the failure on in one statement.
+// The failed step's error code is read before the handles are closed and set again afterwards,
+// since CloseHandle may replace it and the caller of Open looks for the cause in GetLastError.
 BOOL CCeSerial::FailOpen() {
+  const DWORD error = GetLastError();
   if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
   port = INVALID_HANDLE_VALUE;
   CloseHandle(g_hReadSem);
   g_hReadSem = INVALID_HANDLE_VALUE;
   open = FALSE;
+  SetLastError(error);
   return 0;
 }
 
 BOOL CCeSerial::Open(int portNumber, DWORD baudRate, WORD code, BYTE byteSize, BYTE stopBits,
                      BYTE parity) {
-  if (open) return 0;
+  if (open) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return 0;
+  }
   const CCeSerialProfile& profile = GetSerialProfile();
   notifyCode = code;
   open = FALSE;
@@ -54,9 +61,15 @@
     g_hReadSem = INVALID_HANDLE_VALUE;
     return 0;
   }
+  // A semaphore name that already existed leaves ERROR_ALREADY_EXISTS behind, although the call
+  // succeeded. It must not pass for the cause of a later failure.
+  SetLastError(ERROR_SUCCESS);
   // The largest port gives "COM99999:", 9 characters and the terminator, which just fills the 10
   // of `name`.
-  if (portNumber < 0 || portNumber > kMaxPort) return FailOpen();
+  if (portNumber < 0 || portNumber > kMaxPort) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FailOpen();
+  }
 
   WCHAR name[kPortNameLength] = {0};
   wsprintfW(name, u"COM%d:", portNumber);
@@ -67,15 +80,14 @@
   if (!SetupComm(port, profile.inQueue, profile.outQueue)) return FailOpen();
   if (!PurgeComm(port, kPurgeAll)) return FailOpen();
 
-  COMMTIMEOUTS timeouts;
-  GetCommTimeouts(port, &timeouts);
-  timeouts = profile.timeouts;
-  SetCommTimeouts(port, &timeouts);
+  COMMTIMEOUTS timeouts = profile.timeouts;
+  if (!SetCommTimeouts(port, &timeouts)) return FailOpen();
 
   DCB dcb;
   dcb.DCBlength = kDcbLength;
-  // The current state is read first so that fields not set below keep the driver's values.
-  GetCommState(port, &dcb);
+  // The current state is read first so that fields not set below keep the driver's values. When
+  // it cannot be read those fields are indeterminate, so the open ends here.
+  if (!GetCommState(port, &dcb)) return FailOpen();
   dcb.BaudRate = baudRate;
   if (parity) {
     dcb.fBinary = 1;
